The tests for leaving the program with unsaved changes cover the answer No and, for Yes, a save that fails. Nothing checks that Cancel keeps the window open, for Quit or for closing the window, or that Yes on Quit really writes the record. Also unchecked on Quit are an untitled record, which needs a file name first, and a record file that another program has changed and the user declines to replace. A regression in any of these could lose a user's diary text unnoticed. Please cover these cases.

The save question that appears on leaving has three answers, Yes, No and Cancel. In `QuitAsksOnlyWhenThereAreChanges` and in `ClosingTheWindowAsksOnlyWhenThereAreChanges` the scripted answer is `SaveChoice::No`, and both tests then expect the window to be hidden. The neighbouring quit test covers a save that fails. No test therefore covers the answer that should stop the program from leaving, or the plain case where Yes succeeds.

This matters because the untested answers are the ones that protect the user's text. Suppose `Quit1Click` ignored Cancel and closed anyway. With "x" typed and No queued, the present lines would still see a hidden window and pass. The same mistake in the window's close handling would also go unnoticed. With Cancel queued first, the new lines expect `isVisible()` to be true and `RecordModified()` to be true, so both mistakes would fail.

I know from `RecordDocument` that `MayClose` is documented to keep the window open in three situations: Cancel, a cancelled save dialog and a declined replace. That gives me the list of cases, and all of them can be scripted, since `ScriptedPrompts` already has `ExpectSaveChoice`, `ExpectSave` and `ExpectReplace`. The program should already behave this way, so I only need tests.

For Cancel I extend the two existing tests instead of writing new ones. Each already has the window shown again and an "x" typed, so I can queue Cancel, check that the window stays, and then let the existing No step run. This order also pins down that a cancelled attempt is not remembered: the second attempt must ask again, otherwise the queued No would remain unused. In the quit test I also compare `example.txt` with `ExampleDiary()`, because Cancel must not write anything.

For a successful Yes I want to compare the exact bytes of the file. The example diary is awkward for that, because the expected content would depend on its text and on where `Type` puts the new character. A small fixture helper, `TypeNewRecord`, avoids this: it calls `New1Click`, sets the file name and types "tea, #,". With the name `diary.txt` and the answer Yes, the expected file content is "tea, #,\r\n", with the CRLF line end that a save gives. The window must be hidden and the record no longer modified. Checking that the last prompt is `kSaveQuestion` also shows that no file dialog followed it.

The untitled record takes a different route, because Yes alone cannot decide where to save. I give `TypeNewRecord` the name `untitled.txt` and first answer the save dialog with `std::nullopt`, which stands for a cancelled dialog. The window must stay visible, the record must stay modified, and `MainFileName()` must still be `untitled.txt`. A second attempt then chooses `chosen.txt`, after which the window is hidden and that file holds "tea, #,\r\n". Keeping both attempts in one test shows that a cancelled dialog leaves the user able to try again.

The changed file needs its own test. The record starts on `example.txt`, I type "x", and then `WriteBytes` puts "tea, #,\r\n" into that file as another program could. After Yes, the program should ask before replacing it, and `ExpectReplace(false)` declines. The window must stay open, the record must stay modified, and the file must still read "tea, #,\r\n". `AllAnswered()` confirms that the replace question was really asked, because a quit that gave up without asking would leave that answer in the queue.

I stop this test at the declined replace. I could go on to a second attempt that accepts the replacement, but that would depend on how the document treats its snapshot after a refusal, which still has to be checked. The declined case is the one where the text or the other program's file could be lost, so it is the part worth pinning down here.

I considered one table of cases covering both ways of leaving, with fields for the answer, the dialog and the outcome. The cases differ in their set-up as well as in the expected prompts, so such a table would need several flags and would be harder to read than short separate tests. I also keep the Yes variants on Quit only. The existing comment in the close test says that closing goes through the same question as Quit, so one Cancel check there is enough to show that the answer reaches the close handling.

The comment above `kSaveQuestion` says that the prompt test and the close test use the constant. The quit tests now use it as well, so the comment has to name them too. No new include is needed, since the fixture and the prompts header already supply everything I call.

@@ -12,7 +12,7 @@
 namespace quorvane::testing {
 namespace {
 
-// Both the prompt test and the close test compare the shown question against this exact wording.
+// The prompt, quit and close tests compare the shown question against this exact wording.
 const QString kSaveQuestion =
     QStringLiteral("Do you wish to save the Environmental Record file first?");
 
@@ -25,6 +25,13 @@
         SeedExample();
         StartAccepted();
         window_->show();
+    }
+
+    // Leaves a new, unsaved record of one line under `name`.
+    void TypeNewRecord(const QString& name) {
+        window_->New1Click();
+        window_->Record().SetMainFileName(name);
+        Type(QStringLiteral("tea, #,"));
     }
 };
 
@@ -198,11 +205,60 @@
 
     window_->show();
     Type(QStringLiteral("x"));
+    // Cancel keeps the window open and writes nothing; the next Quit asks again.
+    prompts_.ExpectSaveChoice(SaveChoice::Cancel);
+    window_->Quit1Click();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->RecordModified());
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("example.txt"))), ExampleDiary());
+
     prompts_.ExpectSaveChoice(SaveChoice::No);
     window_->Quit1Click();
     EXPECT_FALSE(window_->isVisible());
     // With No, example.txt does not end with the typed x.
     EXPECT_NE(ReadBytes(Path(QStringLiteral("example.txt"))).right(3), QByteArray("x\r\n"));
+}
+
+TEST_F(RecordCommandsTest, QuitSavesANamedRecordOnYes) {
+    const QString diary = Path(QStringLiteral("diary.txt"));
+    TypeNewRecord(diary);
+    prompts_.ExpectSaveChoice(SaveChoice::Yes);
+    window_->Quit1Click();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(prompts_.last().text, kSaveQuestion);  // no file dialog after it
+    EXPECT_EQ(ReadBytes(diary), QByteArray("tea, #,\r\n"));
+    EXPECT_FALSE(window_->RecordModified());
+}
+
+TEST_F(RecordCommandsTest, QuitAsksForTheNameOfAnUntitledRecord) {
+    TypeNewRecord(QStringLiteral("untitled.txt"));
+    // A cancelled save dialog keeps the window open, as Cancel does.
+    prompts_.ExpectSaveChoice(SaveChoice::Yes);
+    prompts_.ExpectSave(std::nullopt);
+    window_->Quit1Click();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->RecordModified());
+    EXPECT_EQ(window_->MainFileName(), QStringLiteral("untitled.txt"));
+
+    const QString chosen = Path(QStringLiteral("chosen.txt"));
+    prompts_.ExpectSaveChoice(SaveChoice::Yes);
+    prompts_.ExpectSave(chosen);
+    window_->Quit1Click();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ReadBytes(chosen), QByteArray("tea, #,\r\n"));
+}
+
+TEST_F(RecordCommandsTest, QuitKeepsRunningWhenReplacingIsDeclined) {
+    const QString example = Path(QStringLiteral("example.txt"));
+    Type(QStringLiteral("x"));
+    WriteBytes(example, "tea, #,\r\n");  // as another program could
+    prompts_.ExpectSaveChoice(SaveChoice::Yes);
+    prompts_.ExpectReplace(false);
+    window_->Quit1Click();
+    EXPECT_TRUE(prompts_.AllAnswered());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->RecordModified());
+    EXPECT_EQ(ReadBytes(example), QByteArray("tea, #,\r\n"));
 }
 
 TEST_F(RecordCommandsTest, QuitWhoseSaveFailsKeepsRunning) {
@@ -225,6 +281,12 @@
 
     window_->show();
     Type(QStringLiteral("x"));
+    // Cancel refuses the close; the next one asks again.
+    prompts_.ExpectSaveChoice(SaveChoice::Cancel);
+    window_->close();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->RecordModified());
+
     prompts_.ExpectSaveChoice(SaveChoice::No);
     window_->close();
     EXPECT_FALSE(window_->isVisible());
